The report tests leave the edges of the year options open. The row for a missing value never ends the command line at the option, because `--db` always follows it. The upper limit is tried only with 99999, far past 9999, and no short year such as 2 is tried, although stored years are compared as text. Please cover options that end the command line without a value, values at and just outside the accepted years, blank and oversized values, a range of one year, and a range without rules. Mistakes there would silently give wrong charts.

The refusal rows hold partial command lines, and `refuses_wrong_command_lines` appends `--db` and the database path to each of them. That suits most rows, but it defeats the one named "missing value". Its arguments are `report years --from`, and what the command receives is `report years --from --db PATH`. The option therefore has a token after it, and the case that the row names is never tried.

A parser can treat these two inputs differently. With a token behind `--from`, it may take `--db` as the year and refuse it as text that is not a number, or it may notice that another option starts there. When `--from` is the last argument, the parser has to notice that the list has ended, and a mistake there could read past the list. The row is still worth keeping, but under a name that says what it does.

To get a real missing value, the database option has to come first: `report years --db PATH --from`. I considered putting `--db` inside the row, but the test would then append it again and the option would still not be last. I also considered a second column for the placement, but every other row would have to fill it in for the sake of this one case. A separate small test that puts the option at the end is simpler.

That test should cover `--group`, `--from`, `--to` and `--keyword`, since each of them takes a value in the report. `--keyword` matters most here, because nearly any text is a valid keyword, so no later check of the value would catch a missing one. The expectation is the one the file already has for a malformed command line: status 2, a single line of usage on standard error, and nothing on standard output.

Two tests then need the same four checks. Copying them would let the two versions drift apart, so I move them into one member function, `checkRefused`, next to `expected`. The checks themselves do not change. A failing `QCOMPARE` inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The upper limit is the second gap. `Commands.h` sets `kLastYear` to 9999, while the row "year past 9999" uses 99999. An implementation that accepted 10000 by an off-by-one comparison would still pass that row. The value 10000 is the first that must be refused, so I add it on `--to`. I also add a number of twenty digits on `--from`, which does not fit into any integer type a parser would use.

At the other end, the ASCII 0 is already refused, but the options also read Persian and Arabic-Indic digits. A Persian zero has to be refused in the same way, after its digit has been converted. A value of blanks alone is close to the empty one but takes another path: blanks around a year are accepted, so the refusal has to happen after they are removed.

Accepted values deserve the same care. The header says that `cli::solarYearOption` gives the year as the stored dates begin, with four digits, so 1 must become 0001. Calling this function directly is the most precise way to pin that down, because the command's output shows only counts and never the converted bound. The function is already declared in `Commands.h`, so no new include is needed.

I compare its result for 1 and 9999, both in ASCII and in one of the other digit sets, and for values outside the range. For a refused value the result must be empty and `why` must hold some text. I do not check the wording, because the header promises only that a refusal is there. I also leave `why` unchecked for accepted values, since its content in that case is not described.

The padding has a visible effect at the command line too, and the choice of year decides whether a test can see it. The conditions in the data rows compare `Sal` with quoted text. With `--from 1`, an unpadded '1' would still sort before '1365', so the counts would come out right by luck. With `--from 2`, an unpadded '2' sorts after '1365' and every year of the demonstration data would vanish, while '0002' keeps them all.

So the new range row uses `--from 2 --to 9999` for group 2 and expects the counts under `Sal>='0002' and Sal<='9999'`. It tries the padding and the highest accepted year together. A second row asks for 9998 to 9999, where the generated corpus has no rules because its dates end in 1390. It expects only the header line, using the condition "0" that the row for a reversed range already uses for an empty result.

A range whose two ends are the same year is the remaining edge, and it shows whether both bounds are inclusive. If either comparison were strict, the result would be empty. I do not want to hard-code a year, because whether a particular year has a rule in group 2 depends on the generated data. Instead I read the years of group 2 from the view, newest first, and take the first one. If that row is 1390 with 5 rules, the command must print the header and "سال 1390", a tab and 5.

That case gets its own test rather than a data row, since it needs the database to choose its arguments and produces exactly one counted year. It first requires that the query returns more than one year, so a database without usable rows fails clearly instead of indexing past the list. The same check also means that the range really has to exclude something for the comparison to succeed.

All of this describes behaviour that `Commands.h` and the existing rows already state, so I expect the program to need no change. The one expectation I lean on a little is that an option at the very end gives the same one-line usage as the other refusals; the file's opening comment says this of malformed command lines, and the parser probably has one refusal path for them. That opening comment also needs a small update, so that it mentions short years, empty ranges and the reading of a year value.

@@ -2,7 +2,8 @@
  * Runs `dorvina report` against a demonstration database built once in a temporary directory, and
  * compares its tab-separated output line for line with counts read straight from the database's
  * views through a Connection and Query. Data rows cover year filters by group, range, keyword,
- * order and non-Latin digits. Other tests cover the default chart, PNG and SVG output, malformed
+ * order, non-Latin digits, short years and ranges without rules. Other tests cover a range of one
+ * year, how a year option's value is read, the default chart, PNG and SVG output, malformed
  * command lines that must exit 2 with a one-line usage, and a keyword the engine rejects, which
  * exits 1. initTestCase sets the database path, and every test reads it.
  */
@@ -53,6 +54,16 @@
         for (q.first(); !q.eof(); q.next())
             rows << prefix + q.field(0).asString() + u'\t' + q.field(1).asString();
         return rows;
+    }
+
+    // What every refused command line gives. Exit status 2 marks the refusal. Standard error
+    // holds exactly one line containing the usage text, and standard output stays empty.
+    void checkRefused(const Result& r)
+    {
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.err.contains("usage: dorvina report"));
+        QCOMPARE(r.err.count(u'\n'), 1);
+        QCOMPARE(r.out, QString());
     }
 
 private slots:
@@ -106,6 +117,15 @@
         QTest::newRow("Persian and Arabic-Indic digits")
             << QStringList{"--group", "2", "--from", "۱۳۶۰", "--to", " ١٣٧٠ "}
             << "RuleGroup=2 and Sal>='1360' and Sal<='1370'" << false;
+        // Sal is compared as text, so 2 must be read as 0002: a bare "2" sorts after "1365" and
+        // would leave no year at all. 9999 is the last year an option takes.
+        QTest::newRow("one-digit year to the last year")
+            << QStringList{"--group", "2", "--from", "2", "--to", "9999"}
+            << "RuleGroup=2 and Sal>='0002' and Sal<='9999'" << false;
+        // The corpus ends long before these years. A range without rules is no failure, and only
+        // the header line is expected.
+        QTest::newRow("years without rules")
+            << QStringList{"--group", "2", "--from", "9998", "--to", "9999"} << "0" << false;
     }
     void years_match_the_counts()
     {
@@ -123,6 +143,48 @@
         // so a match of two empty results cannot pass.
         if (!options.contains("--keyword") && condition != "0")
             QVERIFY(want.size() > 2);
+    }
+
+    // Both ends of a range belong to it, so a range of one year holds that year. The year is the
+    // newest one the database has for the group, which leaves the older ones to be excluded.
+    void one_year_range_holds_that_year()
+    {
+        const QStringList years = expected("select Sal, count(*) from RuleNamesWithYear "
+                                           "where RuleGroup=2 group by Sal order by Sal desc",
+                                           QString());
+        QVERIFY(years.size() > 2);
+        const QString year = years.at(1).section(u'\t', 0, 0);
+        const Result r = dorvinaCli({"report", "years", "--db", db, "--group", "2", "--from", year,
+                                     "--to", year});
+        QCOMPARE(r.status, 0);
+        const QStringList want{years.at(0), "سال " + years.at(1)};
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), want);
+    }
+
+    void year_values_are_read_as_four_digits_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The year as stored dates begin; empty when the value must be refused.
+        QTest::addColumn<QString>("year");
+        QTest::newRow("first year") << "1" << "0001";
+        QTest::newRow("first year, Persian digit") << "۱" << "0001";
+        QTest::newRow("last year") << "9999" << "9999";
+        QTest::newRow("last year, Arabic-Indic digits") << "٩٩٩٩" << "9999";
+        QTest::newRow("before the first year") << "0" << "";
+        QTest::newRow("before the first year, Persian digit") << "۰" << "";
+        QTest::newRow("after the last year") << "10000" << "";
+        QTest::newRow("not a whole number") << "1390.5" << "";
+        QTest::newRow("only blanks") << "  " << "";
+    }
+    void year_values_are_read_as_four_digits()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, year);
+        QString why;
+        QCOMPARE(cli::solarYearOption("--from", value, why), year);
+        // A refused value comes with its reason; the wording is not checked.
+        if (year.isEmpty())
+            QVERIFY(!why.isEmpty());
     }
 
     // Without options: the screen's first chart, the six newest years of the second group.
@@ -155,25 +217,41 @@
         QTest::newRow("unknown kind") << QStringList{"report", "months"};
         QTest::newRow("year option on terms") << QStringList{"report", "terms", "--group", "2"};
         QTest::newRow("bad group") << QStringList{"report", "years", "--group", "x"};
-        QTest::newRow("missing value") << QStringList{"report", "years", "--from"};
+        // The test appends --db, so another option stands where the year belongs. Command lines
+        // that end at the option are tried in refuses_an_option_at_the_end.
+        QTest::newRow("option for a value") << QStringList{"report", "years", "--from"};
+        QTest::newRow("first year past 9999") << QStringList{"report", "years", "--to", "10000"};
+        QTest::newRow("year past any integer")
+            << QStringList{"report", "years", "--from", "99999999999999999999"};
         QTest::newRow("year past 9999") << QStringList{"report", "years", "--from", "99999"};
         QTest::newRow("year 0") << QStringList{"report", "years", "--to", "0"};
         QTest::newRow("negative year") << QStringList{"report", "years", "--from", "-1390"};
         QTest::newRow("not a year") << QStringList{"report", "years", "--to", "abc"};
         QTest::newRow("empty year") << QStringList{"report", "years", "--to", ""};
+        QTest::newRow("blank year") << QStringList{"report", "years", "--from", "  "};
+        QTest::newRow("year 0 in Persian digits") << QStringList{"report", "years", "--from", "۰"};
         QTest::newRow("a date for a year")
             << QStringList{"report", "years", "--from", "1390/01/01"};
     }
     void refuses_wrong_command_lines()
     {
         QFETCH(QStringList, args);
-        const Result r = dorvinaCli(args + QStringList{"--db", db});
-        // Exit status 2 marks a refused command line. Standard error holds exactly one line
-        // containing the usage text, and standard output stays empty.
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.err.contains("usage: dorvina report"));
-        QCOMPARE(r.err.count(u'\n'), 1);
-        QCOMPARE(r.out, QString());
+        checkRefused(dorvinaCli(args + QStringList{"--db", db}));
+    }
+
+    void refuses_an_option_at_the_end_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("group") << "--group";
+        QTest::newRow("from") << "--from";
+        QTest::newRow("to") << "--to";
+        QTest::newRow("keyword") << "--keyword";
+    }
+    void refuses_an_option_at_the_end()
+    {
+        QFETCH(QString, option);
+        // --db comes first here, so nothing at all follows the option.
+        checkRefused(dorvinaCli({"report", "years", "--db", db, option}));
     }
 
     void bad_keyword_fails_with_the_engine_text()
